The graphics tests run on a window that is not in full screen, so two things the device asks of its window go unchecked. One is that a full-screen window goes back to windowed when the display offers no full-screen mode, and stays full screen when it does. The other is that frame pacing follows the refresh rate of the screen format in use, windowed or full screen. Please cover both, with the two refresh rates set apart. A mistake in either would leave the game in a mode it cannot show, or running at the wrong speed.

The window that FakeGraphics passes to Init is a plain Window that has not been given a configuration, and such a window starts with full_screen_ false. Every test built on that helper therefore runs the device in windowed mode. GraphicsDevice, however, knows two screen formats, and DeviceWindow exists partly so that the device can ask which one is in use and can force the window back to windowed. With a window that is already windowed, neither use shows in a result.

The no_full_screen case makes the first gap concrete. It sets full_screen_format.back_format to 0, then checks that Init succeeds and that HasFullScreenMode is false. Nothing there looks at the window. If the device never called ForceWindowed, the window would still report IsFullScreen as false, because it started that way, and the case would pass. The promise that matters to the player, that the window does not stay in a mode the display lacks, is not tested.

The second gap concerns pacing. Graphics leaves pacing to the retrace only at 60 Hz with working vsync, and otherwise waits on its 16 ms timer. The refresh rate it should read is that of the format in use. RecordingDrawDevice scripts windowed_format and full_screen_format separately, both at 60 Hz by default, so a device that always read the windowed format could not be told apart from a correct one while the window is windowed.

What is needed is a window whose mode the test chooses. I could derive from Window and feed it a SystemConfig with full_screen set through TakeConfig, but that pulls in the title, the size and the event source for the sake of one flag. Graphics::Init takes a Tov::DeviceWindow, which has only three functions, so a small ModeWindow in this file is enough. It returns a null native window, as Window does before Create, and its ForceWindowed clears the flag. The class is final because the interface has a protected, non-virtual destructor and nothing needs to derive from it further.

I do not change FakeGraphics, since it lives in a shared header and its constructor calls Init with its own window. Calling Init a second time on its Graphics with another window would be shorter, but the new tests would then also depend on how re-initialisation behaves, which is not their subject. Building Graphics directly with a device factory and a ScriptedFrameClock keeps each case to a single Init. The window is declared before the Graphics object, so it outlives the device that probably keeps a pointer to it.

The first new test starts from a full-screen window in both rounds. With the default back format of 1, HasFullScreenMode and IsFullScreen should both be true after Init. With back_format at 0, both should be false. The round with an available mode matters as much as the other one: without it, a device that forced every window to windowed would pass.

The pacing test uses 60 Hz and 75 Hz in both arrangements and in both window modes, with vsync left at its default of true. Take a full-screen window with 60 Hz windowed and 75 Hz full screen. The clock is moved to 5, EndFrame has to wait on the timer, and the clock ends at 16. If the windowed rate were read by mistake, the clock would stay at 5 and the check would fail. With the rates swapped, the full-screen window runs at 60 Hz, so the clock should stay at 5, while the wrong format would push it to 16. The two windowed rows catch the opposite mistake of always reading the full-screen rate.

Only the tests grow here, and the expectations rest on the contracts of Graphics and DeviceWindow, so the engine should need no change. The implementation of CurrentMode still has to be checked, but it probably picks the format from IsFullScreen. The failure messages name the window mode and both rates, because four rows in one loop would otherwise be hard to tell apart.

@@ -7,6 +7,7 @@
  * frame unless that frame is skipped, and sleeps when pacing is needed.
  */
 #include "engine/graphics/device_reset_listener.h"
+#include "engine/graphics/device_window.h"
 #include "engine/graphics/draw_item.h"
 #include "engine/graphics/draw_list.h"
 #include "engine/core/log.h"
@@ -49,6 +50,18 @@
 public:
     int draws = 0;
     void Draw(GraphicsDevice&) override { ++draws; }
+};
+
+// A window without a screen whose mode the test chooses; FakeGraphics' own window is windowed.
+class ModeWindow final : public Tov::DeviceWindow {
+public:
+    explicit ModeWindow(bool full_screen) : full_screen_(full_screen) {}
+    platform::NativeWindow* GetNativeWindow() const override { return nullptr; }
+    bool IsFullScreen() const override { return full_screen_; }
+    void ForceWindowed() override { full_screen_ = false; }
+
+private:
+    bool full_screen_;
 };
 
 TEST(Graphics, ResetTellsListenersLostThenResetsThenTellsThemResetInOrder)
@@ -149,6 +162,22 @@
     });
     EXPECT_TRUE(no_full_screen.initialised);
     EXPECT_FALSE(no_full_screen.graphics->HasFullScreenMode());
+}
+
+TEST(GraphicsDevice, FullScreenWindowStaysSoOnlyWithAFullScreenMode)
+{
+    for (bool available : {true, false}) {
+        ModeWindow window(true);
+        Graphics graphics([available](platform::NativeWindow*) {
+            auto device = std::make_unique<platform::RecordingDrawDevice>();
+            if (!available)
+                device->full_screen_format.back_format = 0;
+            return device;
+        }, std::make_unique<ScriptedFrameClock>());
+        ASSERT_TRUE(graphics.Init(window));
+        EXPECT_EQ(graphics.HasFullScreenMode(), available);
+        EXPECT_EQ(window.IsFullScreen(), available);
+    }
 }
 
 // The log names the renderer the GL driver gave, not a mode of a system this game does not
@@ -309,6 +338,34 @@
     }
 }
 
+TEST(Graphics, PacingFollowsTheRefreshRateOfTheModeInUse)
+{
+    struct Case {
+        bool full_screen;
+        int windowed_hz;
+        int full_screen_hz;
+        bool waits;
+    };
+    // The two rates always differ, so reading the wrong format gives the wrong wait.
+    for (const Case& c : {Case{false, 60, 75, false}, Case{false, 75, 60, true}, Case{true, 60, 75, true},
+                          Case{true, 75, 60, false}}) {
+        ModeWindow window(c.full_screen);
+        auto owned_clock = std::make_unique<ScriptedFrameClock>();
+        ScriptedFrameClock* clock = owned_clock.get();
+        Graphics graphics([&c](platform::NativeWindow*) {
+            auto device = std::make_unique<platform::RecordingDrawDevice>();
+            device->windowed_format.refresh_hz = c.windowed_hz;
+            device->full_screen_format.refresh_hz = c.full_screen_hz;
+            return device;
+        }, std::move(owned_clock));
+        ASSERT_TRUE(graphics.Init(window));
+        clock->now += 5;
+        graphics.EndFrame();
+        EXPECT_EQ(clock->now, c.waits ? 16u : 5u) << "full screen " << c.full_screen << ", windowed "
+                                                  << c.windowed_hz << " Hz, full-screen " << c.full_screen_hz << " Hz";
+    }
+}
+
 TEST(Graphics, FrameThatCannotBeginStillEmptiesTheList)
 {
     FakeGraphics fake([](platform::RecordingDrawDevice& device) { device.begin_frame_result = false; });
